On the switch sheet, the "Tenue aux courts-circuits" group measures its left column, but the Icw column only gets the width that remains. When the page's font is wide, the second line of the Icw label, "(Ik courte durée admissible)", is longer than that width, so its end is cut off and the user cannot read what the list means. The whole label should be readable in that case, with the Icw list starting below it and not overlapping it. When the label already fits, the group should look exactly as it does today.

The "Tenue aux courts-circuits" group holds two columns, each a two-line label above a list. The left column's width, gauche, comes from LargeurTextes over the label's second line and a sample value, plus E(8). The right column starts at x, which is E(6) + gauche + E(8), and takes g->width() - E(6) - x. Nothing compares that remainder with what the Icw label needs. A font that widens the left column therefore narrows the right one, while the text on the right grows as well.

The right label is also the longer one: "(Ik courte durée admissible)" has 28 characters against 22 for "(Pouvoir de fermeture)". Suppose E returns its argument unchanged and the font draws the left line in 130 pixels and the right line in 165. Then gauche is 138, x is 152, and the right column gets 285 - 6 - 152 = 127 pixels. The label does not wrap, so about 38 pixels of its text are lost. With a narrower font, say 100 and 127 pixels, gauche is 108, x is 122 and the right column gets 157, so the label fits. The layout works or fails depending on the font, with no fallback.

Sharing the width differently does not cure this. In the failing example the two texts alone need 295 pixels, more than the whole 285-pixel group. Widening the group does not help enough either: it ends at 11 + 285 = 296 and GroupBox6 starts at 312, so only 16 pixels lie between them. A smaller font for this one label would make it differ from its neighbour and be harder to read. What the right column does have is height, since its list has 5 rows where the left one has 8.

I therefore let a label wrap when its column is too narrow for it, and start its list below the height the label really takes. A small local function, PlaceColonne, does this for one column: it compares the label's sizeHint width with the column width and turns word wrap on only if the label is too wide. It then takes the larger of the planned height and heightForWidth. Measuring the label itself avoids repeating its text as a string in a second place. Both columns go through the function, so the geometry and buddy code exists once, although the left column is already sized to hold its label.

In the failing example the Icw label becomes three lines, probably "Icw", "(Ik courte durée" and "admissible)". If a line is 14 pixels high, the label takes 42 pixels instead of 28, and the list starts at 18 + 42 = 60 instead of 46. With 13-pixel rows and ignoring the frames, the right list ends at 60 + 65 = 125, still above the left list's end at 46 + 104 = 150. The group's height of 165 is therefore enough. In the narrow-font example the sizeHint does not exceed 157, word wrap stays off, and the label and list get the same rectangles as now.

I considered putting a line break into the label text when it is too wide. The lists are probably named for screen readers after their labels, so an altered text could reach those names. Word wrap leaves the text as it is and changes only how it is drawn. I also apply the measured height only when wrapping is needed. Otherwise a font whose two lines are slightly taller than E(28) would shift the list on sheets where the label's width is no problem.

The value lines inside the Icw list are a separate matter. The base class declares AjusteListe to shrink a list's face when its widest text does not fit, so I leave the lists' widths alone. The change concerns only the constructor's layout. CreeFicheInterrupteur keeps its signature and its result, so its callers in the main window and the tests are unaffected.

A test should build the sheet with a font wide enough that the Icw label exceeds its column. It should check that the label's height is at least its heightForWidth for its width, that liIcw starts at or below the label's bottom, and that the list stays inside GroupBox2. A second case with a narrow font should check that the label keeps a height of E(28), that word wrap is off, and that both lists start at the same y.

@@ -10,6 +10,7 @@
  */
 #include "sheets/UFicheInter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ResStrings.h"
@@ -19,6 +20,25 @@
 
 // The single switch sheet; the destructor resets it to null, so a freed sheet is never left here.
 TFInterrupteur* FInterrupteur = nullptr;
+
+namespace {
+
+// Places a list under its label in one column of a group. `place` is the label's planned place:
+// its width is the column's, and its height is enough while each line of the label fits. A label
+// too wide for the column is wrapped and takes the height it then needs, and the list starts
+// lower. The label's text itself is not changed.
+void PlaceColonne(QLabel* label, QListWidget* liste, const QRect& place, int hauteurListe) {
+    int hauteurLabel = place.height();
+    if (label->sizeHint().width() > place.width()) {
+        label->setWordWrap(true);
+        hauteurLabel = std::max(hauteurLabel, label->heightForWidth(place.width()));
+    }
+    label->setGeometry(place.x(), place.y(), place.width(), hauteurLabel);
+    label->setBuddy(liste);
+    liste->setGeometry(place.x(), place.y() + hauteurLabel, place.width(), hauteurListe);
+}
+
+}  // namespace
 
 // grille_ already exists when this body runs, because the base constructor builds it with the
 // columns of ColonnesSpInter.
@@ -113,23 +133,21 @@
     GroupBox2 = Groupe("GroupBox2", "Tenue aux courts-circuits", 11, 285, 285, 165);
     {
         // The making capacities at the left, the withstand pairs (longer
-        // lines) in the rest.
+        // lines) in the rest. The rest may be too narrow for its label,
+        // which then wraps: the list under it has fewer rows, so there is
+        // height to spare on that side.
         QGroupBox* g = GroupBox2;
         QLabel* icm = Label(g, "Icm \n(Pouvoir de fermeture)");
         liPdF = Liste(g, "liPdF", 28, 8);
         QLabel* icw = Label(g, "Icw \n(Ik courte durée admissible)");
         liIcw = Liste(g, "liIcw", 36, 5);
         // The left column is as wide as the longer of the label's second line and a sample value
-        // line, plus E(8).
+        // line, plus E(8). The right column takes what remains, whatever its label needs.
         const int gauche = LargeurTextes(g, {"(Pouvoir de fermeture)", "1000V = 10000,5kA"}) + E(8);
-        const int hauteurLabel = E(28);
-        icm->setGeometry(E(6), E(18), gauche, hauteurLabel);
-        icm->setBuddy(liPdF);
-        liPdF->setGeometry(E(6), E(18) + hauteurLabel, gauche, HauteurListe(liPdF));
         const int x = E(6) + gauche + E(8);
-        icw->setGeometry(x, E(18), g->width() - E(6) - x, hauteurLabel);
-        icw->setBuddy(liIcw);
-        liIcw->setGeometry(x, E(18) + hauteurLabel, g->width() - E(6) - x, HauteurListe(liIcw));
+        const int hauteurLabel = E(28);  // the two lines of a label that is not wrapped
+        PlaceColonne(icm, liPdF, QRect(E(6), E(18), gauche, hauteurLabel), HauteurListe(liPdF));
+        PlaceColonne(icw, liIcw, QRect(x, E(18), g->width() - E(6) - x, hauteurLabel), HauteurListe(liIcw));
     }
 
     GroupBox6 = Groupe("GroupBox6", "Réf Externes", 312, 285, 204, 165);
